The no-compress list is laid out so that an extension is found either enclosed in "@" or as the open last entry, but the tests never look anything up by that combined rule. Please cover it: the first entry, the last entry and names that contain one another should be found, while shortened, longer, upper-case or dotless forms should not. A wrong match would leave a compressible file uncompressed.

The header says how noCompressExtensions() is meant to be read: a lookup for "@.ext@", or for a trailing "@.ext", finds the extension. The checks that close the present test look at how the text is joined: the list must not contain "@@", and it must not contain "avi.mpg". Those checks guard the separators, but they do not ask the question the list exists to answer, namely whether a given extension is in it. They also say nothing about a near miss such as ".7", which is not an entry although two entries begin with it.

I want the documented rule written once in the test file, as a small isListed helper in an anonymous namespace, with two tests on top of it. Repeating both conditions in each assertion would be noisy, and it would be easy to forget the trailing form in one of them. Comparing the whole string with a copy of itself is the other obvious choice. It would fail whenever an extension is added, however, and it would still not show that the lookup tells similar names apart.

For ".gz", the enclosed form "@.gz@" does not occur, because the list ends with "@.gz". A check of the enclosed form alone therefore gives false, and the helper returns true only through its endsWith condition. For ".7", the helper looks for "@.7@" and then for "@.7" at the end. Neither is there, so the result is false, whereas a careless search for just "@.7" would hit "@.7z". Today neither input is put through the combined rule, so no test would notice if ".7" were wrongly found inside the list.

The names that must be found are chosen for their position or their overlap. ".3gp" is first and ".gz" is last, while ".7z" and ".7zip", ".zip" and ".bzip", and ".bzip" and ".bzip2" resemble each other. The names that must not be found are shortened ones such as ".mp" and ".bzi", longer ones such as ".gzip" and ".tar.gz", "gz" and "zip" without the dot, the plain ".txt", and the upper-case ".GZ" and ".ZIP". The upper-case pair follows from the list being all lower case and from QString comparing case-sensitively by default. The code that consults the list probably lowers the file's extension first, but that still has to be checked there, and these tests make no claim about it.

No production code has to change, since the list already gives these answers, and the existing separator checks stay as they are. The helper calls noCompressExtensions() on each lookup, so the tests still share no state. Each assertion prints the extension it was given, because a failure inside a loop would otherwise not say which name went wrong.

@@ -14,6 +14,19 @@
 
 using namespace ombrix;
 using namespace ombrix::app;
+
+namespace {
+
+// Looks an extension up the way the list is laid out for: enclosed in '@' anywhere in the list,
+// or opened by '@' at its very end.
+bool isListed(const QString& extension)
+{
+    const QString list = noCompressExtensions();
+    const QString opened = QLatin1Char('@') + extension;
+    return list.contains(opened + QLatin1Char('@')) || list.endsWith(opened);
+}
+
+} // namespace
 
 // Only the second element decides, and only on an exact match: a different case, a trailing space
 // or a missing dash gives Interactive. Anything after the mode word is ignored, so "-checklang"
@@ -90,3 +103,20 @@
     // "avi.mpg" would show two neighbouring pieces joined with their separator lost.
     EXPECT_FALSE(list.contains(QStringLiteral("avi.mpg")));
 }
+
+// The first entry, the last one (found only by its open form) and names that contain one another
+// are all found.
+TEST(NoCompressExtensions, LookupFindsFirstLastAndOverlappingNames)
+{
+    for (const char* ext : {".3gp", ".7z", ".7zip", ".zip", ".bzip", ".bzip2", ".gz"})
+        EXPECT_TRUE(isListed(QLatin1String(ext))) << ext;
+}
+
+// Only a whole entry counts: a shortened or longer name, one without its dot or one in upper case
+// is not found, even where a listed extension begins or ends the same way.
+TEST(NoCompressExtensions, LookupRejectsNamesThatOnlyResembleAnEntry)
+{
+    for (const char* ext : {".mp", ".7", ".bzi", ".g", ".gzip", ".tar.gz", "gz", "zip", ".GZ",
+                            ".ZIP", ".txt"})
+        EXPECT_FALSE(isListed(QLatin1String(ext))) << ext;
+}
